The modem dialogue treats its two drivers differently: the Setup Comm dialog gets many tries and its own error texts, while the send job gets one try and the underlying error. Today these rules are worked out separately in the command phase, the connect phase and the hang-up, in different shapes, and the handling that lets a user break through is repeated beside them. Rewrite this so that the rules for tries, final errors and the hang-up reply are each stated once and the phases read as plain dialogue. Results, error texts, try counts and modem commands must stay as they are.

The dialogue serves two drivers with different needs. The dialog keeps trying a phase up to the link's `Tries` and then reports a short text for that phase. The job tries once and passes on the error that stopped it. Both rules are simple, but the present code states them several times, and not in the same way each time.

In `CommandPhase`, `triesLeft` starts at `Tries` for `TModemDriver::Dialog` and at 1 for the job. The 1 is never used, because the handler rethrows for `TModemDriver::Job` before it reaches `--triesLeft`. In `ConnectPhase` the same initialisation appears again, but there the 1 does matter: the first time-out brings the count to 0, and the `giveUp` lambda then asks which driver is running. So one rule, a single try for the job, is enforced by an early rethrow in one phase and by the counter in the other.

This matters to whoever changes the policy next. Giving the job two tries by changing both initial values would work in `ConnectPhase` and do nothing in `CommandPhase`. Only a comment beside the decrement in `CommandPhase` hints at that, so I want one object that both phases use and that gives the count the same meaning in each.

The second repetition is the pair of handlers in which `EUserBreak` is caught and rethrown ahead of `Exception`. It is in `CommandPhase`, around `Open` in `Dial`, and in `HangUp`. The order is essential, because `EUserBreak` derives from `Exception`. If a later change drops the first handler in one of these places, a cancel becomes a failed try, a "Can not open" message or a silently ignored error. It deserves to be written once.

I put that pattern into a small template, `failureOf`, which runs a step and returns a `std::exception_ptr`: null when the step goes through, the caught error otherwise. A user break leaves it by the rethrow. A plain `bool` would be enough for `Dial` and `HangUp`, but not for `CommandPhase`, where the job has to end with the very error that occurred. If the write fails with some `ESgappException` other than a time-out, the job must still receive that type and code, and `std::rethrow_exception` keeps both.

The tries go into `TPhaseTries`, which takes the driver, the dialog's number of tries and the dialog's final text. `CountFailure` lowers the count and calls `GiveUp` when it reaches 0. `GiveUp` rethrows the given failure for the job and throws the phase's text for the dialog. They are two functions because `ConnectPhase` also gives up for a reason that is not a failed try.

That other reason is the limit on skipped lines. A modem that keeps answering "OK" or "ERROR" ends the phase at the 65th such line, however many tries remain. No exception is in flight at that point, so the phase passes one made from `silentModem()`. The job therefore still sees a time-out and the dialog still sees "Modem timeout". Counting those lines as tries would be shorter, but it would change when the phase ends, so I keep the two counts apart.

I do not use `failureOf` for the read in `ConnectPhase`. That handler is deliberately narrower: it counts only an `ESgappException` whose code is `Timeout` and lets any other error through at once, for the dialog too. Sending the read through the shared helper would catch those errors as well, and I would have to sort them out again afterwards. The existing `catch` stays, and passes `std::current_exception()` to the tries.

Take the dialog with `Tries` at 3 and a modem that never answers the command phase. Today `triesLeft` goes 3, 2, 1, 0 and the third failure throws "Modem failed". With the new code `m_left` takes the same values, `CountFailure` returns twice, and the third call throws the same text. The commands also go out in the same order on each try, since the whole sequence is the step that gets repeated.

Now take the job with the same silent modem. Today the handler in `CommandPhase` rethrows the time-out before it touches a count of 1. In the new code the count goes from 1 to 0, and `GiveUp` rethrows the stored time-out. The caller gets an `ESgappException` with code `Timeout` either way, after one try. In `ConnectPhase` the job currently receives a newly made time-out in place of the caught one, and since only time-outs get that far, rethrowing the caught one gives it the same code and message.

One odd setting needs care. With `Tries` at 0, the present decrement goes to -1 and the test against 0 does not match, so the dialog carries on instead of failing at once. I keep the comparison as `== 0` and do not tidy it to `<= 0`, because this work is not meant to change what any setting does.

The hang-up differs by driver too: the dialog takes the echo "ATH" as the end, and the job waits for "OK". It has no tries, so it does not belong in `TPhaseTries`, but I move the choice into `hangUpReply` beside that class so that the driver differences sit together. In `HangUp` the result of `failureOf` is dropped on purpose, and the comment about a modem that does not answer moves to that call. The comment on the guard talks about catch blocks that will no longer be in the function, so it has to be reworded.

All the helpers can live in the file's unnamed namespace. Turning them into members would mean changing the class declaration, for something no user of the class needs to know. The send job constructs the dialogue with `TModemDriver::Job` and hangs up through `HangUpModem`, and neither use has to change. I include `<exception>` and `<utility>` directly, since the new code depends on both.

Tests should pin the places where the drivers part. With a small `Tries`, a silent modem should give the dialog "Modem failed" or "Modem timeout", depending on the phase, after exactly that many tries, and give the job a time-out after one. An error other than a time-out in the command phase should reach the job with its own code. A run of 65 "OK" lines after the echo should end the connect phase for both drivers, and a user break during the open, the command phase or the hang-up should come out as `EUserBreak`. Some of this is probably covered already, and those checks should hold without being altered.

@@ -3,7 +3,8 @@
  * the command phase until the dial command is echoed, then reads lines until one decides the call.
  * HangUp escapes to command mode and ends the call. Local guard objects close the link on each way
  * out except a successful connect, and the connected flag is set or cleared along the way. The
- * driver chooses between many tries and one.
+ * driver chooses between many tries and one; what differs between the two drivers is kept in
+ * TPhaseTries and hangUpReply.
  */
 #include "link/modem.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 namespace sg {
 namespace {
 
@@ -30,6 +34,62 @@
 ESgappException silentModem()
 {
     return ESgappException(ESgappException::Timeout);
+}
+
+// Runs one step of the dialogue and returns the error it ended with, or null when it went
+// through. The user's break is not a failure of the step: it is rethrown first, so that no
+// caller counts, rewords or ignores it.
+template <typename TStep>
+std::exception_ptr failureOf(const TStep &step)
+{
+    try {
+        step();
+    } catch (const EUserBreak &) {
+        throw;
+    } catch (const Exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The tries of one phase and the error that ends it. The dialog has the link's Tries and ends
+// with a text of its own for the phase; the job has a single try and ends with the failure
+// itself, type and code included.
+class TPhaseTries {
+public:
+    TPhaseTries(TModemDriver driver, int dialogTries, QString dialogError)
+        : m_driver(driver), m_left(driver == TModemDriver::Dialog ? dialogTries : 1),
+          m_dialogError(std::move(dialogError))
+    {
+    }
+
+    // Returns while a try is left. With Tries at 60, the dialog's 60th failure gives up; the
+    // job's first one does.
+    void CountFailure(const std::exception_ptr &failure)
+    {
+        if (--m_left == 0)
+            GiveUp(failure);
+    }
+
+    // Ends the phase at once, however many tries are left.
+    [[noreturn]] void GiveUp(const std::exception_ptr &failure) const
+    {
+        if (m_driver == TModemDriver::Job)
+            std::rethrow_exception(failure);
+        throw Exception(m_dialogError);
+    }
+
+private:
+    TModemDriver m_driver;
+    int m_left;
+    QString m_dialogError;
+};
+
+// The line that ends a hang-up: the dialog takes the echo of "ATH", the job waits for the
+// modem's answer to it.
+QStringView hangUpReply(TModemDriver driver)
+{
+    return driver == TModemDriver::Dialog ? u"ATH" : u"OK";
 }
 
 } // namespace
@@ -86,40 +146,24 @@
     // The modem repeats the command because Dial switched echo on with E1; for phone 123 the
     // awaited line is "ATD123".
     const QString echo = QString::fromLatin1(dialCommand);
-    int triesLeft = m_driver == TModemDriver::Dialog ? m_link.Timings().Tries : 1;
-    for (;;) {
-        try {
-            // Q0 V1 makes the modem answer in words, which the match on "OK" needs. Each retry
-            // starts again from here.
-            Send("AT Q0 V1");
-            ReadUntil(u"OK");
-            Send(dialCommand);
-            ReadUntil(echo);
-            return;
-        } catch (const EUserBreak &) {
-            // Rethrown first so that the user's break is not counted as a failed try.
-            throw;
-        } catch (const Exception &) {
-            if (m_driver == TModemDriver::Job)
-                throw;
-            // With Tries at 60, the 60th failure ends the dialog's attempts; the job has already
-            // rethrown its first error above.
-            if (--triesLeft == 0)
-                throw Exception(QStringLiteral("Modem failed"));
-        }
-    }
+    const auto sendCommands = [&] {
+        // Q0 V1 makes the modem answer in words, which the match on "OK" needs. Each retry
+        // starts again from here.
+        Send("AT Q0 V1");
+        ReadUntil(u"OK");
+        Send(dialCommand);
+        ReadUntil(echo);
+    };
+    TPhaseTries tries(m_driver, m_link.Timings().Tries, QStringLiteral("Modem failed"));
+    while (const std::exception_ptr failure = failureOf(sendCommands))
+        tries.CountFailure(failure);
 }
 
 bool TModemDialogue::ConnectPhase()
 {
-    const auto giveUp = [this] {
-        if (m_driver == TModemDriver::Job)
-            throw silentModem();
-        throw Exception(QStringLiteral("Modem timeout"));
-    };
-    // Time-outs and skipped lines are counted apart: triesLeft falls on each time-out, while the
-    // 65th "OK" or "ERROR" gives up however many tries remain.
-    int triesLeft = m_driver == TModemDriver::Dialog ? m_link.Timings().Tries : 1;
+    // Time-outs and skipped lines are counted apart: each time-out costs a try, while the 65th
+    // "OK" or "ERROR" gives up however many tries remain.
+    TPhaseTries tries(m_driver, m_link.Timings().Tries, QStringLiteral("Modem timeout"));
     int skipped = 0;
     for (;;) {
         QString line;
@@ -128,14 +172,13 @@
         } catch (const ESgappException &e) {
             if (e.code() != ESgappException::Timeout)
                 throw;
-            if (--triesLeft == 0)
-                giveUp();
+            tries.CountFailure(std::current_exception());
             continue;
         }
         // "ERROR" is no failure yet: the modem may still connect.
         if (sameText(line, u"OK") || sameText(line, u"ERROR")) {
             if (++skipped > kLineBudget)
-                giveUp();
+                tries.GiveUp(std::make_exception_ptr(silentModem()));
             continue;
         }
         Show(QStringLiteral("Dialing...") + line);
@@ -170,13 +213,8 @@
         }
     } closer{m_link, connected};
 
-    try {
-        m_link.Open(false);
-    } catch (const EUserBreak &) {
-        throw;
-    } catch (const Exception &) {
+    if (failureOf([this] { m_link.Open(false); }))
         throw Exception(QStringLiteral("Can not open ") + m_portName + QLatin1Char('.'));
-    }
     m_link.SetTimeout(m_link.Timings().DefaultTimeout);
     // Open clears the link's abort; a stop asked for before it still counts.
     if (m_link.AbortRequested())
@@ -191,7 +229,7 @@
 
 void TModemDialogue::HangUp()
 {
-    // Destroyed after the catch blocks have run or rethrown, so the flag is cleared and the link
+    // Destroyed after failureOf has returned or rethrown, so the flag is cleared and the link
     // closed even on a user break.
     struct TEndCall {
         TCommunication &link;
@@ -202,7 +240,9 @@
         }
     } endCall{m_link};
 
-    try {
+    // The failure is dropped on purpose: a modem that does not answer is hung up all the same,
+    // as the call is over for us.
+    failureOf([this] {
         m_link.ResetSession();
         Show(QStringLiteral("Hanging up..."));
         // Silence on both sides of "+++" makes the modem take it as the escape to command mode and
@@ -212,13 +252,9 @@
         m_link.Pause(m_link.Timings().ModemGuard);
         ReadUntil(u"OK");
         Send("ATH");
-        ReadUntil(m_driver == TModemDriver::Dialog ? u"ATH" : u"OK");
+        ReadUntil(hangUpReply(m_driver));
         Show(QStringLiteral("Hanging up...OK"));
-    } catch (const EUserBreak &) {
-        throw;
-    } catch (const Exception &) {
-        // A modem that does not answer is hung up all the same: the call is over for us.
-    }
+    });
 }
 
 bool DialSign(TSerialComms &link, const QString &phone, const TModemStatus &status)
